On the narrow students list, moving to another page or choosing another page size swaps the pupils but leaves the scroll position where it was. The pager sits below the rows, so the user lands near the end of the new page and has to scroll up to its first pupil. After either action the list should show the start of the new rows, without ever scrolling further down.

At present setPage() stores the number and calls rebuild(), and setPageSize() stores the size, resets m_page to 0 and calls rebuild(). Neither of them touches the scroll bar. The pager comes after the pupils in this view, so someone who uses it has normally scrolled past the rows. The new rows then appear under the old offset, and the user sees the bottom of a page whose top they have not read.

The position belongs in these two setters, not in rebuild(). rebuild() probably also runs when the provider delivers fresh data, while the user types a search and when the column count changes, and a jump during a background refresh would be worse than the present behaviour. The setters are also better than the click handlers of the arrows, because a page set from code then behaves like a tapped one. The header has no member for the scroll area, but the area has the object name studentsMobileScroll, so a small local function can find it with findChild() and needs no new declaration. That this lookup reaches it through the refresh wrapper is probable, since the wrapper is built around the scrolling content; if it fails, the function simply returns.

The target is the top of the widget that holds the rows, not offset 0. Going to 0 would bring back the overview strip and the filters on every page turn and push the pupils down again. I take the smaller of the current value and that top, so a user who is already above the rows stays where they are. Suppose the rows start at 180 in the content and the bar stands at 1500 when the user goes from the first page to the second. Today nothing in setPage() changes the 1500; with the new code the bar goes to 180. If the bar stands at 40, it stays at 40.

setPage() accepts any number and rebuild() clamps it, so a request can end on the page already shown. With three pages and the third on screen, setPage(99) gives page index 2 again. I compare m_shown.page before and after rebuild() and leave the bar alone when the index is the same. setPageSize() always goes back to the first page, so there I move to the start of the rows without a comparison. The final layout of the new rows may follow later, and if the new page is so short that the bar's maximum falls below the target, the bar's own range limits the value.

A test should show the widget in a low window with more than one page of pupils, scroll to the maximum, call setPage(1) and check that the bar is no lower than the top of the rows. It should do the same for setPageSize(), and it should also pin down that a bar above the rows keeps its value and that a clamped request for the current page does not scroll.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,18 @@
         {texts.studentsPageColumnFees(),
             utils::byNumber([](const StudentView& row) { return std::optional(double(row.feeStatus)); })},
     };
+}
+
+// Scrolls the list of `view` up to the top of `rows`, the widget that holds the pupils. It never
+// scrolls down: a user who still sees the strip or the filters above the rows stays there.
+void scrollUpToRows(const QWidget* view, const QWidget* rows)
+{
+    const auto* scroll = view->findChild<QScrollArea*>(u"studentsMobileScroll"_s);
+    if (!scroll)
+        return;
+    const int top = rows->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(std::min(bar->value(), top));
 }
 
 QToolButton* arrow(const QString& icon, const QString& name, QWidget* parent)
@@ -257,19 +270,26 @@
 }
 
 // Accepts any number: rebuild() clamps it and stores the clamped page back in m_page.
+// The pager is below the rows, so another page is shown from its first pupil. A number clamped to
+// the page already on screen leaves the scroll position alone.
 void StudentsMobile::setPage(int page)
 {
+    const int before = m_shown.page;
     m_page = page;
     rebuild();
+    if (m_shown.page != before)
+        scrollUpToRows(this, m_contentColumn->parentWidget());
 }
 
 void StudentsMobile::setPageSize(int size)
 {
     m_pageSize = size;
     // The same page index means other rows under a new size: the third page starts at row 51 with
-    // 25 rows a page, but at row 201 with 100. So the list starts again from the first page.
+    // 25 rows a page, but at row 201 with 100. So the list starts again from the first page, and
+    // from that page's first pupil.
     m_page = 0;
     rebuild();
+    scrollUpToRows(this, m_contentColumn->parentWidget());
 }
 
 // Measures the whole window, not this widget, so panels beside the list do not change the count. A
